Whole-screen fills and recolouring do far more work per byte than they need. `Recolour` walks the page one byte at a time, repeats its colour tests for every byte, and rewrites planes in which the two colours agree. `FillPlanes` with a raster function other than replace works out that function again for every byte, even where the plane cannot change. Map loading and the grid overlay both call `Recolour` on the full screen, so please make these two operations cheaper. The resulting pixels must stay exactly as they are today, for any page length.

`Recolour` visits the page one byte at a time. For each byte it builds `match` by testing the four bits of `from`. If any pixel matches, it then tests the four bits of `to` and stores a byte in all four planes. The tests give the same answers for every byte, because `from` and `to` do not change during the call. Only the plane contents differ from one byte to the next.

The raster branch of `FillPlanes` has a similar shape. When `pen.RasterOp` is not `kReplace`, each byte goes through `CombineByte` with mask 0xFF, the same `bit` and the same raster function. The destination is a `uint8_t` pointer, which may alias the pen as far as the compiler knows, so it probably has to reload `RasterOp` after each store. Only the replace case gets a `memset`.

The callers make `Recolour` the more important of the two. Map loading calls it twice, with 6 to 3 and with 4 to the text background, and the grid overlay calls it with 12 to 7 and with 9 to `k`. The `FillPlanes` calls I know of pass `kReplace`, which is already fast. Still, the raster branch belongs to the function's contract, and it can become simple as well as cheap.

For `Recolour`, the useful observation is that a matched pixel has exactly the bits of `from`. If `from` and `to` agree in plane k, that plane already holds the right bit and needs no store. If they differ, inverting the matched bits produces the bit of `to`. So `(from ^ to) & 15` names the planes to write, and a single XOR with `match` replaces the choice between OR and AND-NOT.

The second step is to handle more pixels at once. The comparison and the XOR are purely bitwise, so they work on a 64-bit word just as they do on a byte. Byte order does not matter, because every plane is loaded and stored in the same way and no bit moves to another position. I load and store with `memcpy`, which avoids alignment and aliasing trouble, and which compilers normally turn into a plain load or store.

I write the step as a template, `RecolourWord`, over the word type. The main loop uses it with `uint64_t`, and the bytes that remain use it with `uint8_t`. The alternative is a separate byte loop for the tail, but then the colour comparison would exist twice and the two copies could drift apart. Explicit SIMD intrinsics would tie the code to one processor family, which is too high a price for this job.

As an example, take `Recolour` from 12 to 7 on one byte where planes 0 to 3 hold 0x0F, 0x00, 0xFF and 0xF0. The left four pixels have colour 12 and the right four have colour 5. The present lines compute a `match` of 0xF0 and store 0xFF, 0xF0, 0xFF and 0x00. The new lines compute the same `match`, while `flip` is 11, so planes 0, 1 and 3 are XORed with 0xF0. That gives 0xFF, 0xF0 and 0x00, and plane 2 keeps its 0xFF without a store.

The early return needs care. At present it compares the whole arguments, whereas the tests on planes look only at the low four bits. With `from` 5 and `to` 21, the present code goes through the page and stores the values that are already there. The new condition, `flip == 0`, returns at once in that case and leaves the same memory contents. Equal arguments also give a `flip` of zero, so they return as before.

For `FillPlanes`, I considered a switch on `RasterOp` that spells out each combination with the colour bit. That would repeat knowledge that `CombineByte` already holds, including its treatment of a value that is none of the named functions. Instead I ask `CombineByte` what it does to 0x00 and to 0xFF. The mask covers all eight pixels and the same bit applies to each, so these two answers describe the effect on any byte. Equal answers mean a constant fill, 0xFF for the clear byte with a different answer for the set byte means inversion, and the remaining case means no change.

With XOR and a colour bit of 1, the two probes give 0xFF and 0x00, so a plane byte of 0x3C becomes 0xC3, just as it does now. With AND and a colour bit of 1, the probes give 0x00 and 0xFF. The present loop writes each byte back with its own value, and the new code leaves the plane alone. Replace gives two equal probes, so it still ends in the `memset` with 0xFF or 0x00. The inversion stays a plain byte loop, since it no longer contains a choice and a compiler can vectorise it easily.

The page length is the remaining edge case. For a page of 28000 bytes, the word loop makes 3500 steps and the tail loop makes none. For a page of 13 bytes, one word covers bytes 0 to 7 and the tail covers bytes 8 to 12. The condition `i + sizeof(uint64_t) <= n` means that no word reaches past byte `n - 1`, so memory after the page is neither read nor written by the wide step.

A test should compare `Recolour` with a simple pixel-by-pixel model over planes filled with varied bytes, for all 256 pairs of colours from 0 to 15. It should include a page length that is not a multiple of eight and check that the bytes just after the page keep their values. For `FillPlanes`, it should run the four raster functions with both values of the colour bit and compare each byte with the result of `CombineByte`. These checks hold under the present lines too, so they show that only the amount of work changes.

@@ -2,11 +2,13 @@
  * Whole-screen operations on the four bit planes. Each works plane by plane on the planes whose
  * bit is set in a four-bit mask, and PageBytes bounds every length to LastPlaneByte + 1 and to the
  * window after the page offset. FillPlanes writes through the canvas's drawing state, while the
- * other functions write plane memory directly.
+ * other functions write plane memory directly. FillPlanes settles the effect of the raster function
+ * once per plane, and Recolour takes the bytes of the planes eight at a time.
  */
 #include "video/planes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "video/canvas.h"
@@ -26,6 +28,28 @@
   return std::min(want, static_cast<size_t>(kPlaneWindowBytes) - page);
 }
 
+// Recolours the pixels of colour `from` in the Word at byte `offset` of the four planes p, by
+// inverting them in the planes of `flip`. All the work is bitwise, so the width of Word and the
+// machine's byte order do not affect the result.
+template <typename Word>
+void RecolourWord(uint8_t* const (&p)[4], size_t offset, uint8_t from, int flip) {
+  Word bits[4];
+  // One bit per pixel whose four plane bits equal `from` (the colour-compare read).
+  Word match = static_cast<Word>(~Word{0});
+  // For from = 5 this gives p0 & ~p1 & p2 & ~p3, one bit for each pixel of colour 5.
+  for (int k = 0; k < 4; ++k) {
+    std::memcpy(&bits[k], p[k] + offset, sizeof(Word));
+    match &= ((from >> k) & 1) ? bits[k] : static_cast<Word>(~bits[k]);
+  }
+  if (!match) return;
+  for (int k = 0; k < 4; ++k) {
+    if (!(flip & (1 << k))) continue;
+    // A matched pixel holds the bit of `from` here, so inverting it gives the new colour's bit.
+    const Word changed = static_cast<Word>(bits[k] ^ match);
+    std::memcpy(p[k] + offset, &changed, sizeof(Word));
+  }
+}
+
 }  // namespace
 
 void FillPlanes(const Canvas& c, int value, uint8_t planes, int op) {
@@ -39,13 +63,18 @@
     // and 3.
     const int bit = (pen.FgColour >> k) & 1;
     uint8_t* p = c.frame.planes[k].data();
-    // Replace is a plain fill; any other operation combines every byte with all eight pixels
-    // through CombineByte.
-    if (pen.RasterOp == kReplace) {
-      std::memset(p, bit ? 0xFF : 0x00, n);
-    } else {
-      for (size_t i = 0; i < n; ++i) p[i] = CombineByte(p[i], 0xFF, bit, pen.RasterOp);
+    // The operation treats every pixel of the plane alike, so its results on a clear and on a set
+    // byte tell what it does to any byte.
+    const uint8_t from_clear = CombineByte(0x00, 0xFF, bit, pen.RasterOp);
+    const uint8_t from_set = CombineByte(0xFF, 0xFF, bit, pen.RasterOp);
+    if (from_clear == from_set) {
+      // Replace, AND with 0 and OR with 1 give one value whatever the plane held.
+      std::memset(p, from_clear, n);
+    } else if (from_clear == 0xFF) {
+      // XOR with 1 inverts the plane.
+      for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
     }
+    // What remains, AND with 1, OR with 0 and XOR with 0, leaves the plane as it is.
   }
 }
 
@@ -78,21 +107,17 @@
 }
 
 void Recolour(PlaneState& v, uint8_t from, uint8_t to) {
-  if (from == to) return;
+  // The planes in which the two colours differ; the others already hold the right bits. Colours 12
+  // (1100) and 7 (0111) differ in planes 0, 1 and 3.
+  const int flip = (from ^ to) & 15;
+  if (flip == 0) return;
   const size_t n = PageBytes(v, kScreenPage);
   uint8_t* p[4] = {v.planes[0].data(), v.planes[1].data(), v.planes[2].data(), v.planes[3].data()};
-  for (size_t i = 0; i < n; ++i) {
-    // One bit per pixel whose four plane bits equal `from` (the colour-compare read).
-    uint8_t match = 0xFF;
-    // For from = 5 this gives p0 & ~p1 & p2 & ~p3, one bit for each pixel of colour 5.
-    for (int k = 0; k < 4; ++k)
-      match &= ((from >> k) & 1) ? p[k][i] : static_cast<uint8_t>(~p[k][i]);
-    if (!match) continue;
-    for (int k = 0; k < 4; ++k) {
-      // Only the matched bits change, each plane set or cleared by its bit of `to`.
-      p[k][i] = ((to >> k) & 1) ? (p[k][i] | match) : (p[k][i] & static_cast<uint8_t>(~match));
-    }
-  }
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t))
+    RecolourWord<uint64_t>(p, i, from, flip);
+  // A page length that is not a multiple of eight leaves up to seven bytes.
+  for (; i < n; ++i) RecolourWord<uint8_t>(p, i, from, flip);
 }
 
 uint8_t ReadPixel(const PlaneState& v, int x, int y) {
